The result line fuzz target only ever builds icmp reports. `Protocol`, `Port`, the probe counts and a hop's `Responders` keep their defaults, so nothing checks how a tcp or udp report is written, or that the fields documented as absent from the line really stay off it. Please have the target cover these fields too. A tcp or udp report should show its protocol name and port just before `Hops`, and an icmp report should show neither. The unwritten fields should not change the line. Consumers parse this format byte for byte, so a slip here would break them.

The fuzz entry point fills the report's texts, draws a shared address and a hop count from 0 to 2, and then pushes one `HopFrom` result per hop. After that the report goes straight to `MarshalMtrResult`. `MtrResult` also has `Protocol`, `Port`, `ProbesSent` and `ProbesAnswered`, and `IcmpHop` has `Responders`. The record's comments say that `Protocol` and `Port` are on the line only for tcp and udp, and that the counts and responders are not part of the line at all. The fuzz target exercises none of those statements.

The gap is also built into the expectations. `CheckReadBack` collects the keys of the non-empty texts and then always pushes `Hops`, so the expected key list has no room for a protocol or a port. If I only filled the new fields, a correct tcp line would fail the check that compares `keys` with `expectedKeys`. The input side and the expectation side therefore have to change together.

The first decision is where the new values come from in the input. The comment above the entry point warns that the order of the Consume calls is the layout of saved inputs. I therefore draw the new values after the last hop. Every existing field is then read from the same bytes as before, and saved inputs keep their meaning for those fields. Drawing the protocol next to the texts would read more naturally, but it would shift what later draws receive.

This also gives a sensible result for an input that is already used up. `PickValueInArray` then returns the first element, so `kProtocols` starts with `kIcmp` and such an input still describes an icmp report. The port draw returns its lower bound, 1, so even those inputs now carry a nonzero `Port` on an icmp report. That is useful, because a writer that decided by the port instead of the protocol would be caught at once.

I restrict the port to 1 through 65535 instead of taking any `int64_t`. A run replaces a port of 0 with the protocol's default, and what a writer should do with 0 on a tcp report is not stated anywhere I can rely on. Asserting a result for it would be guesswork. The range covers the destination ports a probe can really use, and the port's value still varies from one digit to five.

For the names I write "tcp" and "udp" out in the fuzz target instead of calling `ProbeProtocolName`. The writer probably uses that function itself, so a wrong name there would appear on both sides of the comparison and pass. A small function returns the name for tcp and udp and null for icmp, and the null also answers whether the two members belong on the line. One place then holds the rule for all the checks that need it.

In `CheckReadBack` the expected keys gain `Protocol` and `Port`, in that order, between the texts and `Hops`. This follows from the documented rule that keys come in the order of the struct's members. The property text of that check names only the texts and `Hops` today, so it has to mention the two members as well. Otherwise a failure would describe the wrong expectation.

The values are then read back: `Protocol` must equal the expected name, and `Port` must be an integer equal to `report.Port`. I require the integer type so that a port written as a string or as a floating-point number is refused. Because the key comparison runs first, both lookups happen only when the members are known to be present.

Reading back is not enough for the fields that stay off the line. The key checks would notice an extra member, but not a subtler influence, such as a responder's address changing only how `Host` is escaped. The most direct statement is that the line is the same with those fields and without them. So I make a bare copy of the report, with icmp, port 0, zero counts and no responders, and marshal it as well.

For tcp and udp the same comparison gives more. The expected line is the bare line with the protocol and port members inserted directly before the `"Hops":` key, and the actual line must match it byte for byte. This pins the position, and also the compact spelling and the commas, neither of which a parsed document shows. Searching for that key is safe because a quote inside a written text is escaped, so the first match is the real member.

Take a report with empty texts and no hops. Today the only possible protocol is icmp, the expected keys are just `Hops`, and the line is `{"Hops":[]}`. With the new draws, an exhausted input sets `Port` to 1 with icmp, and the line must still be `{"Hops":[]}`. If the input picks tcp and 443, the expected line becomes `{"Protocol":"tcp","Port":443,"Hops":[]}`, and a line with the port before the protocol fails the key check as well as the byte comparison.

The comparison with the bare report belongs before the early return for a refused line. A `Loss` that is NaN or infinite makes the writer fail, and that result must not depend on the extra fields either, so both calls have to agree on `ok()`. I compare only success and not the error message, since no wording is promised. When the line is refused, the comparison stops there and the existing return follows.

Responders get arbitrary bytes in `Host` and any `int64_t` in `Answers`, up to two per hop, because nothing about them should matter. The probe counts are arbitrary too, including negative ones. A run would not produce such values, but the claim is that the writer ignores the fields, and extreme values test it best. The price is a second marshalling per input, which I accept because these reports are small.

When the byte comparison fails, two whole lines are hard to compare by eye, since six texts of up to 256 bytes can grow a lot once escaped. I show the offset of the first difference and a short stretch of both lines around it instead. `FuzzRequire` calls the detail function only when a property is broken, so passing inputs do not pay for it. The comment at the top of the target should state the new properties too, since it is the summary a reader starts from.

@@ -4,6 +4,9 @@
 // JSON with the members in their order, and reads back to what went in:
 // texts with each byte outside valid UTF-8 turned into U+FFFD, integers
 // exactly, and Loss as the same 32-bit float in its shortest spelling.
+// A tcp or udp report has its Protocol and Port just before the hops, an
+// icmp report has neither. What the line leaves out (an icmp report's Port,
+// the probe counts, a hop's responders) changes no byte of it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <charconv>
@@ -125,6 +128,24 @@
 const char* const kHopKeys[] = {"Success",  "Address", "Host",     "N",        "TTL", "Snt",
                                 "LastTime", "AvgTime", "BestTime", "WrstTime", "Loss"};
 
+// Icmp comes first, so that an exhausted input picks it.
+constexpr ProbeProtocol kProtocols[] = {ProbeProtocol::kIcmp, ProbeProtocol::kTcp, ProbeProtocol::kUdp};
+
+// The name that the line gives a tcp or udp report, or null for icmp, whose line has neither
+// Protocol nor Port. The names are spelled out, since a wrong one from ProbeProtocolName could
+// stand on both sides of the comparison and pass.
+const char* TransportName(ProbeProtocol protocol) {
+  switch (protocol) {
+    case ProbeProtocol::kTcp:
+      return "tcp";
+    case ProbeProtocol::kUdp:
+      return "udp";
+    case ProbeProtocol::kIcmp:
+      break;
+  }
+  return nullptr;
+}
+
 void CheckReadBack(const MtrResult& report, std::string_view line) {
   // The ordered JSON type keeps members as they stood in the line; the default one would sort them
   // and hide a wrong order. With exceptions off, a syntax error gives a discarded value.
@@ -138,15 +159,30 @@
   for (size_t i = 0; i < 6; ++i) {
     if (!texts[i]->empty()) expectedKeys.push_back(kReportKeys[i]);
   }
+  const char* const transport = TransportName(report.Protocol);
+  if (transport != nullptr) {
+    expectedKeys.push_back("Protocol");
+    expectedKeys.push_back("Port");
+  }
   expectedKeys.push_back("Hops");
   std::vector<std::string> keys;
   for (const auto& [key, value] : document.items()) keys.push_back(key);
-  FuzzRequire(keys == expectedKeys, "the report's members are the non-empty texts and Hops, in order",
+  FuzzRequire(keys == expectedKeys,
+              "the report's members are the non-empty texts, a tcp or udp Protocol and Port, and Hops, in order",
               [&] { return FuzzShow(line); });
   for (size_t i = 0; i < 6; ++i) {
     if (texts[i]->empty()) continue;
     FuzzRequire(document[kReportKeys[i]] == WithReplacements(*texts[i]),
                 "a report text reads back with U+FFFD for each bad byte", [&] { return FuzzShow(line); });
+  }
+
+  // The comparison of the keys has shown that both members are there.
+  if (transport != nullptr) {
+    FuzzRequire(document["Protocol"] == std::string(transport), "Protocol is the name of the report's protocol",
+                [&] { return FuzzShow(line); });
+    const OrderedJson& port = document["Port"];
+    FuzzRequire(port.is_number_integer() && port.get<int64_t>() == report.Port, "Port reads back exactly",
+                [&] { return FuzzShow(line); });
   }
 
   const OrderedJson& hops = document["Hops"];
@@ -176,6 +212,70 @@
   }
 }
 
+// Shows where two lines part, with a little of what stands before it: the lines can be long and
+// differ in a single byte.
+std::string ShowDifference(std::string_view line, std::string_view expected) {
+  size_t at = 0;
+  while (at < line.size() && at < expected.size() && line[at] == expected[at]) ++at;
+  const size_t from = at < 20 ? 0 : at - 20;
+  return "at byte " + std::to_string(at) + ": got " + FuzzShow(line.substr(from, 80)) + ", expected " +
+         FuzzShow(expected.substr(from, 80));
+}
+
+// The same texts and hops as an icmp report, with every field that such a line leaves out at its
+// default.
+MtrResult BareReport(const MtrResult& report) {
+  MtrResult bare = report;
+  bare.Protocol = ProbeProtocol::kIcmp;
+  bare.Port = 0;
+  bare.ProbesSent = 0;
+  bare.ProbesAnswered = 0;
+  for (IcmpHop& hop : bare.Hops) hop.Responders.clear();
+  return bare;
+}
+
+// Compares the line, byte for byte, with that of the bare report. An icmp line must be the same;
+// a tcp or udp line must differ by its two members alone. This also shows an influence of the
+// unwritten fields that leaves the members and their order intact.
+void CheckAgainstBareLine(const MtrResult& report, const Result<std::string>& line) {
+  const Result<std::string> bare = MarshalMtrResult(BareReport(report));
+  FuzzRequire(bare.ok() == line.ok(), "Protocol, Port and the unwritten fields do not decide whether the line fails");
+  if (!line.ok()) return;
+
+  std::string expected = bare.value();
+  const char* const transport = TransportName(report.Protocol);
+  if (transport != nullptr) {
+    // A raw quote never stands inside a written text, so the first match is the member itself.
+    const size_t hops = expected.find("\"Hops\":");
+    FuzzRequire(hops != std::string::npos, "the icmp line has a Hops member", [&] { return FuzzShow(expected); });
+    expected.insert(hops, "\"Protocol\":\"" + std::string(transport) + "\",\"Port\":" + std::to_string(report.Port) +
+                              ",");
+  }
+  FuzzRequire(line.value() == expected, "the line is the icmp line plus a tcp or udp report's Protocol and Port",
+              [&] { return ShowDifference(line.value(), expected); });
+}
+
+// Fills the protocol, the port and the fields that are never written. Comes after all hops are
+// read, so that the texts and hops of saved inputs stay what they were.
+void FillTransportAndUnwritten(FuzzedDataProvider& input, MtrResult& report) {
+  report.Protocol = input.PickValueInArray(kProtocols);
+  // Set for icmp too, whose line must not show it. Never 0, since a run puts the protocol's default
+  // port in place of a 0.
+  report.Port = input.ConsumeIntegralInRange<int64_t>(1, 65535);
+  // Any values will do from here on, even ones that no run gives: the line ignores them.
+  report.ProbesSent = input.ConsumeIntegral<int64_t>();
+  report.ProbesAnswered = input.ConsumeIntegral<int64_t>();
+  for (IcmpHop& hop : report.Hops) {
+    const int responderCount = input.ConsumeIntegralInRange(0, 2);
+    for (int i = 0; i < responderCount; ++i) {
+      HopResponder responder;
+      responder.Host = input.ConsumeRandomLengthString(64);
+      responder.Answers = input.ConsumeIntegral<int64_t>();
+      hop.Responders.push_back(responder);
+    }
+  }
+}
+
 IcmpHop HopFrom(FuzzedDataProvider& input, const std::string& address) {
   IcmpHop hop;
   hop.Success = input.ConsumeBool();
@@ -211,6 +311,7 @@
   const std::string address = input.ConsumeRandomLengthString(256);
   const int hopCount = input.ConsumeIntegralInRange(0, 2);
   for (int i = 0; i < hopCount; ++i) report.Hops.push_back(HopFrom(input, address));
+  FillTransportAndUnwritten(input, report);
 
   const Result<std::string> line = MarshalMtrResult(report);
   bool carriable = true;
@@ -219,6 +320,8 @@
   // written. A report without hops counts as writable.
   FuzzRequire(line.ok() == carriable, "only a NaN or infinite Loss fails the line",
               [&] { return line.ok() ? FuzzShow(line.value()) : line.error().message(); });
+  // Before the return, since a refused line must not depend on the extra fields either.
+  CheckAgainstBareLine(report, line);
   if (!line.ok()) return 0;
 
   CheckOneSafeLine(line.value());
